The stored input set tests hand one set to the device-chain library and look at it only through a second document. They do not show what happens when a later set leaves a channel out, or whether channels show before the set is committed. The round trip also has no plain input with a linear range, and the old meter key test compares only names. Please cover replacement of a stored set, uncommitted channels, a commit with nothing pending, and a wide linear input, and compare units and ranges for the old key. Otherwise stale or damaged channels could return at start-up unnoticed.

The round trip test stores an analog channel in slot 2, another in slot 5 and a bit channel in slot 1. It commits once and reads the result through LoadStartupChannels on a fresh document. That proves one full trip into an empty registry. It says nothing about a registry that already holds a set, which is the usual situation for a program that has run before.

The contract in znx.h is specific here. ZNX_STORE_ADD puts a record into a pending set, and ZNX_STORE_COMMIT makes a non-empty pending set the stored one and clears the pending set. Three consequences follow: added records stay out of the stored set until the commit, a commit replaces instead of appending, and a commit with nothing pending has nothing to put in place. The single commit in the round trip test distinguishes none of these from a library that gets them wrong.

Take a library that appends on commit. With the present round trip, the registry starts empty, so appending three records and replacing the set both leave three channels, and the expected count of 3 passes. With the new case, the first set holds Boost and FuelP and the second holds FuelP alone. An appending library would then hold Boost, FuelP and FuelP, while the test expects exactly FuelP, so it fails at the right step.

To check this I want to see the stored set itself and not only the document built from it. A document has one channel per slot, so a duplicate record for slot 3 could disappear while the channels are placed. A small helper, StoredNames, therefore asks the chain object for the count and each description of source 1 and collects the names. A record that cannot be read adds a marker text, so it fails the comparison instead of shortening the list silently.

I sort the names before returning them. The header describes which records are in the set but promises nothing about their order, and a test should not turn an accident of storage into a requirement. I keep the result a vector and not a set, because a set would hide the duplicate that an appending library produces. The name field is a fixed array of 64 characters, so I read it with FixedFieldText, which stops at the first NUL and stays inside the field.

The new test hands over FuelP a second time and checks, before the commit, that Boost and FuelP are both still stored. After the commit only FuelP may remain. It then commits once more with nothing pending and expects FuelP to stay. I do not check the result of that last call, because the header does not say whether an empty commit counts as success; only the stored set matters there. A fresh document then has to load with slot 0 empty, FuelP in slot 3 and a channel count of 1, which ties the library's view to what a user would see at the next start.

The second gap is the kind of channel in the round trip. The analog channel in slot 5 and the bit channel carry formulas, and the one in slot 2 comes back with a lookup table. A plain linear input depends only on the fields of the record: its range, unit and step count. I add a wide one in slot 7, named Boost, in kPa from -100 to 300. The channel constructor documents 4096 steps for a wide input, so a step count that fell back to 1024 would now be caught, where the present test has no wide input to catch it with.

For that channel I compare individual fields and do not use Equals. A failure then says whether the steps, the unit or the range went wrong. I also check that no lookup table and no formula appear, because the description carries flags for both and a wrongly set flag is a plausible mistake. The value at code 4095 is compared with the same entry of the original channel, which covers the rebuilt table without my assuming how the linear table is computed. The total count in this test rises from 3 to 4 accordingly.

The old meter key test compares the channel count and, for each occupied slot, the name. Its records also set the unit to V and the upper range to 5, so a stored channel with the right name but a lost range would pass today. With the added comparisons, a range that came back as 0 to 0 instead of 0 to 5 fails with its slot number. I compare against the document that read the key and not against literals, as the existing name check does, since the subject is whether storing preserves what was read.

In the same test I check the stored count directly after LoadLegacyRegistryChannels, while the old key still exists. The test is about storing at the moment of reading, and this check states that directly. If it fails, the fault is in storing; if it passes and the later document is wrong, the fault is more likely in loading.

I considered calling the C functions directly, but these tests are about ZnxChainInputs, and its own calls also exercise the path that start-up probably uses. I also considered putting the replacement steps into the round trip test. A separate test is clearer, because each one gets its own LibraryStore with a private registry directory. Both new linear inputs in that test and the one in slot 7 come from one helper, so their range setup stays in one place. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,39 @@
     std::string dir;
 };
 
+// The source number of the library's stored input set.
+constexpr int kStoredSet = 1;
+
+// A plain input: a linear range, no lookup table, no formula.
+std::unique_ptr<CChannel> LinearInput(int id, const std::string& name, bool wide) {
+    auto channel = std::make_unique<CChannel>(id, wide, false, 1.0f);
+    channel->name = name;
+    channel->unit = "kPa";
+    channel->rangeMin = -100.0f;
+    channel->rangeMax = 300.0f;
+    channel->RebuildTables();
+    return channel;
+}
+
+// The names in the library's stored input set, sorted; a record that cannot
+// be read counts as "(unread)".
+std::vector<std::string> StoredNames(ZnxChainInputs& chain) {
+    std::vector<std::string> names;
+    int n = 0;
+    if (chain.GetInputCount(kStoredSet, &n) != 0) return names;
+    for (int i = 0; i < n; ++i) {
+        ChannelDescription d;
+        const bool read = chain.GetInputDescription(kStoredSet, i, &d) == 0;
+        names.push_back(read ? FixedFieldText(d.record.name) : std::string("(unread)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Channels handed to the library's stored input set come back at start-up
-// with their lookup tables and formulas.
+// with their ranges, lookup tables and formulas.
 TEST(ZnxChainInputs, StoredSetRoundTripsThroughTheLibrary) {
     LibraryStore store;
     ZnxChainInputs chain;
@@ -50,9 +80,11 @@
     before.PlaceAnalog(2, std::move(oil));
     before.PlaceAnalog(5, CChannel::CreateComputed(5, {"Duty", "%", 0, 100, "[OilT]*2", false}, true));
     before.PlaceBit(1, CChannel::CreateComputed(1, {"Hot", "", 0, 1, "[OilT]>120", true}, true));
-    for (int i : {2, 5}) EXPECT_EQ(before.Analog(i)->StoreDescriptionAt(i), 0);
+    before.PlaceAnalog(7, LinearInput(7, "Boost", true));
+    for (int i : {2, 5, 7}) EXPECT_EQ(before.Analog(i)->StoreDescriptionAt(i), 0);
     EXPECT_EQ(before.Bit(1)->StoreDescriptionAt(1), 0);
     EXPECT_EQ(chain.StoreInputDescription(ZNX_STORE_COMMIT, nullptr), 0);
+    EXPECT_EQ(StoredNames(chain), (std::vector<std::string>{"Boost", "Duty", "Hot", "OilT"}));
 
     CLogDocument after;
     EXPECT_EQ(after.LoadStartupChannels(), 1);
@@ -65,7 +97,48 @@
     EXPECT_EQ(after.Analog(5)->formula, "[OilT]*2");
     EXPECT_TRUE(after.Analog(5)->Equals(*before.Analog(5)));
     EXPECT_EQ(after.Bit(1)->formula, "[OilT]>120");
-    EXPECT_EQ(after.CountChannels(false), 3);
+    ASSERT_TRUE(after.Analog(7));
+    EXPECT_EQ(after.Analog(7)->GetStepCount(), 4096);
+    EXPECT_EQ(after.Analog(7)->unit, "kPa");
+    EXPECT_FLOAT_EQ(after.Analog(7)->rangeMin, -100.0f);
+    EXPECT_FLOAT_EQ(after.Analog(7)->rangeMax, 300.0f);
+    EXPECT_FLOAT_EQ(after.Analog(7)->valueTable[4095], before.Analog(7)->valueTable[4095]);
+    EXPECT_FALSE(after.Analog(7)->lookupTable);
+    EXPECT_FALSE(after.Analog(7)->hasFormula);
+    EXPECT_EQ(after.CountChannels(false), 4);
+}
+
+// A commit puts its set in place of the stored one: a channel the new set
+// leaves out is gone at the next start. Until then the old set stays.
+TEST(ZnxChainInputs, CommitReplacesTheStoredSet) {
+    LibraryStore store;
+    ZnxChainInputs chain;
+    Services().chain = &chain;
+    const std::vector<std::string> both = {"Boost", "FuelP"};
+    const std::vector<std::string> fuelOnly = {"FuelP"};
+
+    CLogDocument doc;
+    doc.PlaceAnalog(0, LinearInput(0, "Boost", false));
+    doc.PlaceAnalog(3, LinearInput(3, "FuelP", false));
+    for (int i : {0, 3}) EXPECT_EQ(doc.Analog(i)->StoreDescriptionAt(i), 0);
+    EXPECT_EQ(chain.StoreInputDescription(ZNX_STORE_COMMIT, nullptr), 0);
+    EXPECT_EQ(StoredNames(chain), both);
+
+    EXPECT_EQ(doc.Analog(3)->StoreDescriptionAt(3), 0);
+    EXPECT_EQ(StoredNames(chain), both);
+    EXPECT_EQ(chain.StoreInputDescription(ZNX_STORE_COMMIT, nullptr), 0);
+    EXPECT_EQ(StoredNames(chain), fuelOnly);
+
+    // With nothing pending a commit leaves the stored set alone.
+    chain.StoreInputDescription(ZNX_STORE_COMMIT, nullptr);
+    EXPECT_EQ(StoredNames(chain), fuelOnly);
+
+    CLogDocument next;
+    ASSERT_EQ(next.LoadStartupChannels(), 1);
+    EXPECT_FALSE(next.Analog(0));
+    ASSERT_TRUE(next.Analog(3));
+    EXPECT_EQ(next.Analog(3)->name, "FuelP");
+    EXPECT_EQ(next.CountChannels(false), 1);
 }
 
 // The old meter's key is stored as soon as it is read: a program that ends
@@ -89,6 +162,7 @@
         ASSERT_EQ(key.WriteBinary("Input " + std::to_string(i), bytes.data(), uint32_t(bytes.size())), RegResult::Ok);
     }
     ASSERT_EQ(read.LoadLegacyRegistryChannels(), 1);
+    EXPECT_EQ(StoredNames(chain).size(), size_t(read.CountChannels(false)));
 
     // The next start reads the stored set, not the old key or the defaults.
     RegistryKey::DeleteKey(LegacyMeterKeyName());
@@ -99,6 +173,9 @@
         ASSERT_EQ(bool(next.Analog(i)), bool(read.Analog(i))) << i;
         if (read.Analog(i)) {
             EXPECT_EQ(next.Analog(i)->name, read.Analog(i)->name) << i;
+            EXPECT_EQ(next.Analog(i)->unit, read.Analog(i)->unit) << i;
+            EXPECT_FLOAT_EQ(next.Analog(i)->rangeMin, read.Analog(i)->rangeMin) << i;
+            EXPECT_FLOAT_EQ(next.Analog(i)->rangeMax, read.Analog(i)->rangeMax) << i;
         }
     }
 }
